A failed commit must leave no transaction behind on any kind of database. Today that holds for SQLite, whose failed COMMIT is followed by a ROLLBACK. Where the driver commits, as through ODBC, the connection only forgets the transaction. The driver may still hold it open, so a later rollback() does nothing and later statements can join work that is never committed.

Transactions should end in the form they began in, on every path, including destruction and the step gate's simulated link loss, which today rolls back only SQLite files. A roll-back on a lost connection should count as done for every kind. Error messages stay as they are.

The transaction code has two forms. A dialect with a begin statement of its own sends SQL text for begin, commit and roll-back, while any other dialect goes through db_.transaction(), db_.commit() and db_.rollback(). The choice between the forms is made again in each function, and not always by the same test: commit() and rollback() ask whether beginTransactionSql() is empty, while abandonTransaction() and loseAtStep() ask whether sqliteFile_ is empty.

The defect that matters is in commit(). It sets inTransaction_ to false before anything is sent. When the SQL form fails, the catch block sends ROLLBACK and releases the write turn. When db_.commit() fails, the function only throws, so whatever the driver still holds open stays open, and the connection no longer knows about it.

With QODBC this is a real state. The driver switches autocommit off when a transaction begins and switches it back on only after SQLEndTran has succeeded. After a failed commit, autocommit is therefore still off and the server may still hold the work. PostgreSQL does not have this problem, because the server ends the transaction together with its failed COMMIT.

Take an ODBC connection that calls beginTransaction(), runs an insert and then calls commit(), which the server refuses. Under the present lines inTransaction_ is false and the error is raised. The caller's rollback() finds inTransaction_ false and returns at once. The next insert runs with autocommit off, appears to succeed, and is lost when the session ends. inOwnTransaction follows exactly this sequence: it calls rollback() after a failed commit and gets no effect from it.

Under the new lines the same refused commit throws inside the try block. The EDbError is built from the driver's error first, then abandonTransaction() calls the driver's roll-back, and then the same error is rethrown. If that roll-back succeeds, QODBC turns autocommit on again and the next insert commits on its own. The caller still sees the commit's message and code, not those of the roll-back.

Adding a db_.rollback() to that one branch would cure the symptom, but the choice of form would still be spread over the functions. abandonTransaction() already shows the cost: for an SQLite product behind ODBC the dialect begins with a statement, yet sqliteFile_ is empty, so the transaction is ended through the driver. I prefer one small class, TransactionControl, that takes the database and the dialect, picks the form once, and offers begin, commit and rollback with the error of whichever failed. It has to be local to this source file, since the header does not change.

SQLite's failed commit must keep its result. Suppose a deferred foreign key makes COMMIT fail. Today ROLLBACK is sent, the turn is released, and the constraint error is rethrown. With the new lines COMMIT fails in TransactionControl, error() wraps that same driver error, abandonTransaction() sends ROLLBACK and releases the turn, and the constraint error is rethrown. The next begin works in both cases.

The step gate needs care, because inTransaction_ now stays true while the commit passes the gate. That is what I want: if the gate takes the link at this step, loseAtStep() sees an open transaction and rolls it back itself. Today it sees false there and leaves the work to abandonTransaction(). A refusal at a commit does not reach the server-side DO block, because that block is sent only for StepKind::Statement.

loseAtStep() says that the server rolls the open transaction back, but outside PostgreSQL it does so only for an SQLite file. An ODBC connection keeps its transaction, and rollback() then returns early because lostAtStep_ is set. Dropping the file test makes the simulated loss match its own comment. The surrounding try block can go too, since a failed roll-back now returns false instead of throwing.

abandonTransaction() can then skip its roll-back whenever connectionLost() is true, which covers both a link the gate took and one the driver found broken. It should also skip it when libpq reports PQTRANS_IDLE. After a failed COMMIT, PostgreSQL has no transaction left, and another ROLLBACK would only make the server warn that none is in progress. A commit refused by the gate leaves the status in a transaction, so that one is still rolled back.

The write turn gets simpler through its move operations. In beginTransaction() a local turn is taken and handed to writeTurn_ only after the begin has succeeded, so a failed begin releases it during unwinding. A begin inside an open transaction finds writeTurn_ held, takes nothing, and leaves the existing turn alone even when SQLite refuses the nested begin. Where writeTurns_ is null there is no queue and no turn to take.

In rollback() the turn moves into a local before any return but the one for no open transaction, which replaces the ReleaseTurn struct and the separate release for a lost link. It is given back after the roll-back has run, as now. Both forms then share the rule that a lost connection took its transaction with it. For the SQL form this is new, but it should rarely matter for an SQLite file, which has no link to lose. Any other failed roll-back still raises.

The destructor can call abandonTransaction() instead of db_.rollback(). That gives it the right form, keeps exceptions inside a noexcept function, and avoids using a driver that has already found its link broken. The write turn is then released just before db_.close() instead of after it, which is safe because the roll-back has already given up SQLite's lock.

Tests should pin down that a commit failing on a deferred constraint in SQLite raises the constraint's error, leaves inTransaction() false, and lets both this connection and a second one begin at once. With the gate armed for the commit step, Refuse and LoseConnection should both leave no row in the file and no turn held. A nested begin that fails should leave the outer transaction able to commit. The ODBC case needs a data source whose commit can be made to fail, so it probably has to be checked where such a driver is installed.

@@ -447,6 +447,43 @@
         .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Begins and ends a connection's transaction, always in one form: as statements where the dialect
+// has a begin statement, else through the driver. An ODBC driver commits each statement again
+// only after a commit or roll-back of its own that succeeded, so the two forms must not mix.
+class TransactionControl {
+public:
+    TransactionControl(QSqlDatabase &db, const SqlDialect &dialect) : db_(db), begin_(dialect.beginTransactionSql()) {}
+
+    // The begin as the step gate records it.
+    QString beginText() const { return begin_.isEmpty() ? QStringLiteral("BEGIN") : begin_; }
+
+    // False on failure, with lastError() set.
+    bool begin() { return begin_.isEmpty() ? checked(db_.transaction()) : run(begin_); }
+    bool commit() { return begin_.isEmpty() ? checked(db_.commit()) : run(QStringLiteral("COMMIT")); }
+    bool rollback() { return begin_.isEmpty() ? checked(db_.rollback()) : run(QStringLiteral("ROLLBACK")); }
+    const QSqlError &lastError() const { return error_; }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
+        error_ = q.lastError();
+        return false;
+    }
+    bool checked(bool done)
+    {
+        if (!done)
+            error_ = db_.lastError();
+        return done;
+    }
+
+    QSqlDatabase &db_;
+    const QString begin_;
+    QSqlError error_;
+};
+
 bool cannotOpen(const QSqlError &error)
 {
     bool ok = false;
@@ -514,7 +551,7 @@
     natives_.clear();
     if (db_.isValid()) {
         if (inTransaction_)
-            db_.rollback();
+            abandonTransaction();
         db_.close();
     }
     db_ = QSqlDatabase();
@@ -597,11 +634,8 @@
     // the link broken at its next use.
     if (pg_conn *pg = PgHandleOf(*this)) {
         ::shutdown(PQsocket(pg), SHUT_RDWR);
-    } else if (inTransaction_ && !sqliteFile_.isEmpty()) {
-        try {
-            execUncounted(QStringLiteral("ROLLBACK"));
-        } catch (const std::exception &) {
-        }
+    } else if (inTransaction_) {
+        TransactionControl(db_, *dialect_).rollback();
     }
     // The caller still thinks the transaction open, as after a real drop: its commit fails, its
     // roll-back ends it.
@@ -609,11 +643,14 @@
 
 void DbConnection::abandonTransaction() noexcept
 {
+    inTransaction_ = false;
     try {
-        if (!sqliteFile_.isEmpty())
-            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-        else if (!lostAtStep_)
-            db_.rollback();
+        // A lost link took the transaction with it, and PostgreSQL ends one with its failed
+        // commit; SQLite and the ODBC drivers may keep it open.
+        const PGconn *pg = PgHandleOf(*this);
+        const bool ended = connectionLost() || (pg && PQtransactionStatus(pg) == PQTRANS_IDLE);
+        if (!ended)
+            TransactionControl(db_, *dialect_).rollback();
     } catch (...) {
     }
     writeTurn_.release();
@@ -622,24 +659,17 @@
 void DbConnection::beginTransaction()
 {
     finishBulkWrite();
-    const QString begin = dialect_->beginTransactionSql();
-    passStep(StepKind::Statement, begin.isEmpty() ? QStringLiteral("BEGIN") : begin);
-    if (!sqliteFile_.isEmpty()) {
-        // A begin while a transaction is open keeps the turn that transaction holds.
-        const bool ownTurn = !writeTurn_.held();
-        if (ownTurn)
-            writeTurn_ = SqliteWriteTurn::take(writeTurns_, SqliteBusyTimeoutMs);
-        try {
-            execUncounted(begin);
-        } catch (...) {
-            if (ownTurn)
-                writeTurn_.release();
-            throw;
-        }
-    } else if (!begin.isEmpty())
-        execUncounted(begin);
-    else if (!db_.transaction())
-        throw error(db_.lastError());
+    TransactionControl control(db_, *dialect_);
+    passStep(StepKind::Statement, control.beginText());
+    // A begin while a transaction is open keeps the turn that transaction holds; a turn taken
+    // here is given back when the begin fails.
+    SqliteWriteTurn turn;
+    if (writeTurns_ && !writeTurn_.held())
+        turn = SqliteWriteTurn::take(writeTurns_, SqliteBusyTimeoutMs);
+    if (!control.begin())
+        throw error(control.lastError());
+    if (turn.held())
+        writeTurn_ = std::move(turn);
     inTransaction_ = true;
 }
 
@@ -648,28 +678,20 @@
     finishBulkWrite();
     if (!inTransaction_)
         return;
-    inTransaction_ = false;
     try {
         passStep(StepKind::Commit, QStringLiteral("COMMIT"));
+        TransactionControl control(db_, *dialect_);
+        if (!control.commit())
+            throw error(control.lastError());
     } catch (const std::exception &) {
+        // SQLite keeps the transaction open when its COMMIT fails (a deferred constraint, a lock
+        // it could not get), and so may an ODBC driver; it is rolled back here, so that no lock
+        // stays held, the next begin works and no later statement joins what was not committed.
         abandonTransaction();
         throw;
     }
-    if (!dialect_->beginTransactionSql().isEmpty()) {
-        try {
-            execUncounted("COMMIT");
-        } catch (const std::exception &) {
-            // SQLite keeps the transaction open when its COMMIT fails (a deferred constraint, a
-            // lock it could not get); it is rolled back here, as other databases end a failed
-            // commit themselves, so that no write lock stays held and the next begin works.
-            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-            writeTurn_.release();
-            throw;
-        }
-        writeTurn_.release();
-    } else if (!db_.commit()) {
-        throw error(db_.lastError());
-    }
+    inTransaction_ = false;
+    writeTurn_.release();
 }
 
 bool DbConnection::transactionTakenBack() const
@@ -690,24 +712,18 @@
     // RAISE(ROLLBACK)); its ROLLBACK would then fail for nothing.
     const bool takenBack = transactionTakenBack();
     inTransaction_ = false;
-    if (lostAtStep_) {
-        // The link is gone, and the transaction with it.
-        writeTurn_.release();
+    // Given back on every way out, once the roll-back has run.
+    const SqliteWriteTurn turn = std::move(writeTurn_);
+    // A link the gate took is gone, and the transaction with it.
+    if (lostAtStep_ || takenBack)
         return;
-    }
-    if (!dialect_->beginTransactionSql().isEmpty()) {
-        struct ReleaseTurn {
-            SqliteWriteTurn &turn;
-            ~ReleaseTurn() { turn.release(); }
-        } releaseTurn{writeTurn_};
-        if (!takenBack)
-            execUncounted("ROLLBACK");
-    } else if (!db_.rollback()) {
-        // A session the server ended, or a link that broke, took its transaction with it.
-        const EDbError failed = error(db_.lastError());
-        if (!connectionLost() && !dialect_->isLostConnection(failed))
-            throw failed;
-    }
+    TransactionControl control(db_, *dialect_);
+    if (control.rollback())
+        return;
+    // A session the server ended, or a link that broke, took its transaction with it.
+    const EDbError failed = error(control.lastError());
+    if (!connectionLost() && !dialect_->isLostConnection(failed))
+        throw failed;
 }
 
 } // namespace vx
